The frame tests cover dialogs that stay open while the main window sends its notices round. They say nothing about a dialog that closes in the middle of one, although the frame promises to leave such a dialog out. The test for an unknown dialog leaving also runs on an empty list, so it cannot tell whether registered dialogs survive. Please cover a dialog closed by another one during the offline, online and reload notices, and an unknown dialog leaving while a real one is registered. A mistake there would tell a dialog twice or reach a destroyed window.

The frame keeps a list of open dialogs and sends each notice to them, last registered first. The declaration of ForwardToDialogs in the frame's header states a second half of that rule: a dialog that went meanwhile is left out. RecordingDialog can show the order of the notices, because several dialogs may share one log. It cannot show the second half, because its WindowProc only writes an entry and then returns whatever CPvDialog::WindowProc returns. Nothing in it can make another dialog leave while a notice is on its way.

That gap matters because leaving changes the very list that is being walked. A dialog tells the frame with WM_DIALOGDESTROYED when its window goes, and the frame takes it out of the list. If this happens inside a handler that the frame itself is calling, the list shrinks under the loop. A plain walk over the list then repeats an entry, skips one or uses a pointer to a dialog without a window.

Take three dialogs called first, second and third, registered in that order, and an offline notice during which third destroys the window of second. Suppose the frame counted an index down from 2 without further care. It would tell third at index 2, the list would become first and third, and index 1 would be third again. The log would read "third offline", "third offline", "first offline". The rule in the header asks for "third offline", "first offline".

With RecordingDialog as it stands, that situation cannot be set up from within the notice. All three dialogs stay open and the log is simply "third offline", "second offline", "first offline". Both a careful frame and a careless one produce this, so such a log proves nothing about the case. What the tests need is a way for a recording dialog to do something at the moment when it is told.

I therefore give RecordingDialog a small option, ReactOnce, which takes a message and an action. The dialog logs the message as before, lets the base class handle it, and then runs the action if the message is the chosen one. A dialog on which ReactOnce is never called behaves exactly as it does now: the same entries in the same order, and the same return value from CPvDialog::WindowProc.

The dialog base already offers OnMessage, which registers a handler for a window message, and that looks like a ready alternative. I prefer not to rest on it here. CPvDialog handles the frame's messages in its own WindowProc, and whether it passes them on to such handlers afterwards would still have to be checked. RecordingDialog already overrides WindowProc, so the action can sit right beside the logging, where its position relative to the log entry is plain.

The action runs once and is then forgotten. This matters for WM_POPUPRELOADDLG, which reaches a dialog with a non-zero wParam to close for a reload and probably again with 0 when the reload is over. Without the limit, the second message would call DestroyWindow on a dialog that has none left. I take the action out with std::exchange before calling it, so a notice that arrived during the action could not start it a second time either.

The order inside WindowProc is deliberate too. The entry is written first, so the log shows the arrival even if the action causes more messages. The base class comes next, so the acting dialog has finished its own handling before it closes another. I keep to actions that destroy a different dialog. Destroying the dialog whose WindowProc is still running asks a different question, about the dialog class and not about the frame's list, so I leave it out of these tests.

The first new test switches the automatic loading off, so that no reload messages mix with the offline and online ones. It registers three dialogs while the phone is online and moves the frame to port 9, which does not open. Putting the leaving dialog in the middle is the useful choice, because the log then has to show that first is still told after the gap and that third is told only once. The list must hold two dialogs afterwards.

The same test then goes back to the handset's port and covers the other direction. This time first, which is told last, closes third, which has already been told. I expect "third offline", "first offline", "third online" and "first online", the latter two followed by the model name. The offline pair comes first because a port change probably takes the dialogs offline in any case, even when no phone was there. After that, the list must consist of first alone.

The second new test concerns the reload. Its notices are the ones most likely to close something, since they ask dialogs to get out of the way. The frame starts on port 9 with two dialogs and then moves to the handset's port, which brings the automatic reload. When second receives its first reload message, it closes first. The tail of the log must be "second reload 1", "second reload 0", with no reload entry for first.

That test also checks that the reload really goes through: the phonebook is read, which shows as AT+CPBR requests, and no message box appears. A frame that lost its place among the dialogs could still write a plausible log and then fail to start the reload. Checking the requests as well as the log covers both outcomes.

The start-up test has a smaller weakness of the same family. It sends WM_DIALOGDESTROYED with the address of a local int and then expects the list of dialogs to be empty. The list is empty before the message as well, so a frame that cleared everything, or dropped its last entry for any unknown pointer, would pass. I keep that check and repeat the message with one registered dialog, after which the list must hold exactly that dialog. Destroying its window must then empty the list.

I compare whole lists only where one dialog is left. Where two remain I check the size, because the order inside Dialogs() is the frame's own affair and the log already proves the order of telling. The online part pumps for 50 ms after waitOnline, so that a stray second notice would have time to show. In each new test the log is declared before the dialogs, as RecordingDialog keeps it by reference.

@@ -47,8 +47,10 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,15 @@
     {
     }
 
+    // Runs the action the next time the message arrives, and only that time. It lets a dialog
+    // close another one while the frame is still telling them. The action must not destroy this
+    // dialog itself, whose WindowProc is still running.
+    void ReactOnce(UINT message, std::function<void()> action)
+    {
+        m_reactTo = message;
+        m_reaction = std::move(action);
+    }
+
 protected:
     // Records first and then passes the message on, so the dialog still reacts as the base class
     // does. Log entries stand in order of arrival, even if the base class sends something further
@@ -88,12 +99,18 @@
             m_log.push_back(m_name + " offline");
         else if (message == WM_POPUPRELOADDLG)
             m_log.push_back(m_name + " reload " + std::to_string(wParam));
-        return CPvDialog::WindowProc(message, wParam, lParam);
+        const LRESULT result = CPvDialog::WindowProc(message, wParam, lParam);
+        // Taken out before it runs, so a message arriving during the action cannot start it again.
+        if (message == m_reactTo && m_reaction)
+            std::exchange(m_reaction, nullptr)();
+        return result;
     }
 
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
+    UINT m_reactTo = 0;
+    std::function<void()> m_reaction;
 };
 
 // Building the frame is left to start(), not done in SetUp, because many tests first change the
@@ -302,6 +319,14 @@
     // this pointer with its list but must not use it as a dialog, as there is none behind it.
     SendMessage(frame->GetSafeHwnd(), WM_DIALOGDESTROYED, reinterpret_cast<WPARAM>(&unknown), 0);
     EXPECT_TRUE(frame->Dialogs().empty());
+    // The same with a dialog registered: an empty list could not show that a wrong one was taken.
+    std::vector<std::string> log;
+    RecordingDialog known(log, "known");
+    ASSERT_TRUE(known.Create());
+    SendMessage(frame->GetSafeHwnd(), WM_DIALOGDESTROYED, reinterpret_cast<WPARAM>(&unknown), 0);
+    EXPECT_EQ(frame->Dialogs(), std::vector<CPvDialog*>{&known});
+    known.DestroyWindow();
+    EXPECT_TRUE(frame->Dialogs().empty());
 }
 
 TEST_F(MainFrameTest, DefaultViewOutsideTheTableIsThePhonebook)
@@ -408,6 +433,71 @@
     ASSERT_TRUE(waitOnline());
     ASSERT_TRUE(waitReloadDone());
     EXPECT_GT(requests("AT+CPBR"), 0);
+}
+
+TEST_F(MainFrameTest, ADialogClosedDuringANoticeIsLeftOutAndTheOthersAreToldOnce)
+{
+    // Without the automatic reload the log holds the offline and online notices alone.
+    CSettings::Instance().SetInt(appsettings::kUserSection, appsettings::kAutoLoad, 0);
+    std::vector<std::string> log;
+    start();
+    ASSERT_TRUE(waitOnline());
+    RecordingDialog first(log, "first");
+    ASSERT_TRUE(first.Create());
+    RecordingDialog second(log, "second");
+    ASSERT_TRUE(second.Create());
+    RecordingDialog third(log, "third");
+    ASSERT_TRUE(third.Create());
+    ASSERT_EQ(frame->Dialogs().size(), 3u);
+
+    // The one told first closes the middle one, whose turn would come next. A frame that lost its
+    // place in the list would tell "third" twice or miss "first".
+    third.ReactOnce(WM_OFFLINE, [&] { second.DestroyWindow(); });
+    SendMessage(frame->GetSafeHwnd(), WM_CHANGECOMMPORT, 9, static_cast<LPARAM>(serial_->comNumber()));
+    const std::vector<std::string> offline = {"third offline", "first offline"};
+    EXPECT_EQ(log, offline);
+    EXPECT_EQ(frame->Dialogs().size(), 2u);
+
+    // The other way round: the one told last closes one that has been told already.
+    log.clear();
+    first.ReactOnce(WM_ONLINE, [&] { third.DestroyWindow(); });
+    SendMessage(frame->GetSafeHwnd(), WM_CHANGECOMMPORT, static_cast<WPARAM>(serial_->comNumber()), 9);
+    ASSERT_TRUE(waitOnline());
+    // Time for a notice too many to arrive.
+    test::pumpFor(50ms);
+    const std::string model = shownModel();
+    // The port change takes the dialogs offline first, as it does whenever it is asked for.
+    const std::vector<std::string> online = {
+        "third offline", "first offline", "third online " + model, "first online " + model};
+    EXPECT_EQ(log, online);
+    EXPECT_EQ(frame->Dialogs(), std::vector<CPvDialog*>{&first});
+}
+
+TEST_F(MainFrameTest, ADialogClosedByAnotherForTheReloadDoesNotDisturbTheReload)
+{
+    std::vector<std::string> log;
+    appsettings::SetCommPort(9);
+    start();
+    RecordingDialog first(log, "first");
+    ASSERT_TRUE(first.Create());
+    RecordingDialog second(log, "second");
+    ASSERT_TRUE(second.Create());
+    // Drops the notice about port 9 from start-up.
+    boxes.clear();
+
+    // The reload's first message reaches "second" and closes "first" before its own turn.
+    second.ReactOnce(WM_POPUPRELOADDLG, [&] { first.DestroyWindow(); });
+    SendMessage(frame->GetSafeHwnd(), WM_CHANGECOMMPORT, static_cast<WPARAM>(serial_->comNumber()), 9);
+    ASSERT_TRUE(waitOnline());
+    const std::string model = shownModel();
+    ASSERT_TRUE(waitReloadDone());
+    const std::vector<std::string> expected = {
+        "second offline", "first offline", "second online " + model, "first online " + model,
+        "second reload 1", "second reload 0"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(frame->Dialogs(), std::vector<CPvDialog*>{&second});
+    EXPECT_GT(requests("AT+CPBR"), 0) << "the reload went through all the same";
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 TEST_F(MainFrameTest, SimNotReadyTellsOnceSkipsTheReloadAndKeepsAutoLoad)
